When the time texts are milliseconds, the "(ms)" caption is painted at the right end of the time scale whatever the strip's width. On a very narrow strip the caption and its opaque background reach past the left edge and cover what lies there. The caption should stay inside the strip: shortened to "ms" where "(ms)" has no room, and left out where "ms" has none either.

BlitCachedLayers returns early unless the texts are milliseconds. After that it measures "(ms)" as w and fills an opaque box from Rect.right - w - 9 to Rect.right, with the text starting at Rect.right - w - 2. Rect.left is not consulted anywhere in this. Once the strip is narrower than w + 9, the box begins left of the strip, and below w + 2 the text does too. Whether the context happens to clip that away depends on the caller, so I do not want to rely on it.

The unit still matters on a narrow strip, because a bare number does not tell the reader that it is in milliseconds. Dropping the caption as soon as "(ms)" does not fit would therefore lose information that "ms" can still carry. Clamping the box to Rect.left would keep the fill inside but cut or displace the text. Passing ETO_CLIPPED would leave a fragment of the caption. Choosing between two whole forms and then nothing avoids both, and it needs only the measuring helper TextExtent, which works with the font already selected at that point.

Suppose "(ms)" measures 24 units and "ms" measures 16. On a strip 30 wide, the box now starts 33 units before the right end, which is 3 units outside the strip. With the new rule 24 + 9 exceeds 30, but 16 + 9 is 25, so "ms" is drawn and its box starts 5 units inside the left edge. On a strip 20 wide, the present box starts 13 units outside and the text 6 units outside. With the new rule neither form fits and nothing is painted, so the time texts there stay uncovered. At exactly 33 units "(ms)" still fits, because a box that starts on Rect.left is inside the strip; the comparison therefore has to be "less than or equal".

For any strip with room for "(ms)", the position, the box and the text are the same as today, since the two gaps of 7 and 2 units add up to the 9 used now. I give these gaps names because the fit test and the drawing have to agree on them. The character count passed to ExtTextOutW is a literal 4, which is wrong for the short form, so it has to follow the chosen text. When no caption is chosen, the function must not return early: the alignment, the colours and the font still have to be put back, so only the ExtTextOutW call becomes conditional. If measuring fails, TextExtent gives a width of 0, and "(ms)" is still chosen on any strip at least 9 units wide.

A test should measure both forms with the scale's own font instead of fixing pixel widths. It should then lay the strip out at exactly the width "(ms)" needs, at one unit less, and at one unit less than "ms" needs. It should check that no pixel left of Rect.left changes, and that the narrowest strip looks the same as it does with a format that has no caption. The comment above the function ties the caption to the format condition alone, so it has to mention the width as well.

@@ -29,6 +29,25 @@
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
   return size;
+}
+
+// The forms of the unit caption for millisecond texts, in order of preference.
+constexpr const wchar_t* kMillisecondCaptions[] = {L"(ms)", L"ms"};
+// What the caption's opaque box adds to the text on either side.
+constexpr LONG kCaptionLeftGap = 7;
+constexpr LONG kCaptionRightGap = 2;
+
+// The first caption whose box is at most `room` wide in the font selected in dc, with the width of
+// its text in *width. Null when no form fits; *width is then left alone.
+const wchar_t* FittingCaption(HDC dc, LONG room, LONG* width) {
+  for (const wchar_t* caption : kMillisecondCaptions) {
+    const LONG w = TextExtent(dc, caption).cx;
+    if (kCaptionLeftGap + w + kCaptionRightGap <= room) {
+      *width = w;
+      return caption;
+    }
+  }
+  return nullptr;
 }
 
 // Falls back to 1.0 without a pane, on failure or for a scale that is not positive, so callers can
@@ -454,7 +473,8 @@
 }
 
 // The caption goes on top of the finished layers, so it stays at the right end and is not stored
-// in them. Its condition matches the one under which TimeText::GetText writes milliseconds.
+// in them. The format test matches the one under which TimeText::GetText writes milliseconds; the
+// strip's width then decides which form of the caption is drawn, if any.
 void TimeScale::BlitCachedLayers(owl::TDC& dc, int ringX, bool drawRingLine) {
   ChildPaneBase::BlitCachedLayers(dc, ringX, drawRingLine);
   if (!(FormatWord & kTimeMilliseconds) || TimeKind(FormatWord) == kTimeOfDay) return;
@@ -462,16 +482,19 @@
   HFONT font = FontHandle();
   HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
   const UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
-  const wchar_t* caption = L"(ms)";
-  const LONG w = TextExtent(hdc, caption).cx;
+  LONG w = 0;
+  const wchar_t* caption = FittingCaption(hdc, Rect.right - Rect.left, &w);
   // The opaque box starts 7 units before the caption, which blanks out any time text beneath it.
-  const RECT box{Rect.right - w - 9, Rect.top + 2, Rect.right, Rect.bottom};
+  const RECT box{Rect.right - w - kCaptionRightGap - kCaptionLeftGap, Rect.top + 2, Rect.right, Rect.bottom};
   COLORREF oldText = 0, oldBack = 0;
   if (owner_) {
     oldText = SetTextColor(hdc, RGB(0, 0, 0));
     oldBack = SetBkColor(hdc, RGB(255, 255, 255));
   }
-  ExtTextOutW(hdc, Rect.right - w - 2, Rect.top + 3, ETO_OPAQUE, &box, caption, 4, nullptr);
+  // On a strip too narrow for every form the time texts stay uncovered.
+  if (caption)
+    ExtTextOutW(hdc, Rect.right - w - kCaptionRightGap, Rect.top + 3, ETO_OPAQUE, &box, caption,
+                static_cast<UINT>(wcslen(caption)), nullptr);
   if (owner_) {
     SetTextColor(hdc, oldText);
     SetBkColor(hdc, oldBack);
